When the text for a Google, MSDN or xHarbour documentation search is more than a plain word or two, the address carries it exactly as selected. Line breaks, tabs, indentation and stray blanks at the ends all go into the query, and a large selection gives an address of unbounded length, which the program that receives it may refuse or cut off.

These searches should send only the words, separated by single blanks, and keep the text to a sensible length without breaking a character. Words should stay whole unless the first one alone is too long. Ordinary short searches and translation must give the addresses they give today.

WebSearchAddress puts the caller's text into the query of the three searches without preparing it. Each of the Google, Msdn and XHarbourDocs cases appends its parameter name and then UrlEncode(text), and the only thing looked at beforehand is whether the text is blank. The trimmed copy used for that test is thrown away, so the blanks around a word still reach the address.

That matters because of where the text comes from. The desktop tools and the tools menu both pass their text straight through WebSearchAddress into OpenAddress. The text is probably an editor selection or something typed, so line breaks and indentation are normal input rather than an odd case.

A small example shows the noise. For the text "DbSkip", a line feed, two blanks and "x", the Google case today produces the parameter value "DbSkip%0A++x". The encoding is correct, but the line feed and the indentation are not part of what the user wants to find. With the new code the value is "DbSkip+x", the same as for someone who types the two words with one blank between them.

The second problem is length. The Translate case stops at 250 characters, but the searches have no limit at all. Four hundred repetitions of "word" separated by blanks encode to 1999 characters today, and a whole source file would give many thousands. Browsers and the system call that opens an address have limits of their own, and an address cut by one of them can end in the middle of a "%XX" sequence. I would rather choose the cut here, where words and characters are still known.

I measure the limit on the encoded text, not on the source text. One ASCII letter takes one character in the address, while "€" takes nine, so a count of source characters says little about the length of the address. The constant kMaxEncodedSearch is 1500, which leaves comfortable room for the host and for the fixed part of each query while staying below the roughly two thousand characters that are commonly treated as safe. I do not subtract the host's length, because that would add a case where an absurdly long host leaves no room for the text.

For the whitespace I use QString::simplified. It trims both ends and turns each inner run of whitespace into one blank, and it uses the same notion of whitespace as the trimmed call that decides today whether the text is blank. A text that counts as blank now therefore still counts as blank, and the searches still leave the parameter out for it.

EncodedSearchText then splits the result at the blanks and adds one encoded word at a time, with a "+" before every word but the first. It stops at the first word that would pass the limit. It does not go on to look for a shorter word further along, because the query should be a plain beginning of the selection and not a selection of words with a hole in it. For the four hundred repetitions of "word", it keeps 300 words, which take 1499 characters.

A first word that is too long by itself needs separate treatment, otherwise the query would come out empty. EncodedStart handles it by encoding one character after another until the next one no longer fits. A surrogate pair is taken as one step of two QChar units, so a character outside the Basic Multilingual Plane is kept whole or left out. Two hundred "€" signs without a blank encode to 1800 characters today; the new code keeps 166 of them, which take 1494. A run of 3000 letters "a" comes out as exactly 1500.

I considered encoding everything first and cutting the encoded string. That looks shorter, but the cut would then have to step back over partial "%XX" sequences and over the continuation bytes of UTF-8. Working on whole words, and on whole characters only in the rare long-word case, avoids that reasoning. It also means that every piece in the address comes from UrlEncode on complete input.

The longest encoding of a single character is four bytes, or twelve characters, and a static_assert ties the limit to that number. As long as it holds, EncodedStart returns something for any word that is not empty. SearchField can then treat an empty result as meaning a blank text and nothing else, and it returns no parameter in that case. This moves the rule into one place instead of repeating the same conditional in three cases.

Translation stays out of this. Line breaks separate sentences and headings there, so collapsing them could change the result, and that case already has its own cut at 250 characters that respects surrogate pairs. Since the searches no longer need the blank flag, I make the test directly in the Translate case, which still returns an empty address for a text of blanks alone.

For ordinary searches the address must be identical to today's. If a text has single blanks between its words and none at the ends, joining the encoded words with "+" gives the same string as encoding the whole text, because UrlEncode writes a blank as "+" by default. "DbSkip x" therefore still ends in "&q=DbSkip+x". Only extra or unusual whitespace and texts beyond the limit give a different address, and both are the purpose of the change.

The helpers go into an unnamed namespace, because no caller has a reason to use them and the signature of WebSearchAddress does not change. They rely on UrlEncode, which the header declares. The comment at the top of the source describes how the address is put together, so it has to say that the searches send a tidied and limited text.

A test should pin down the whitespace example for all three searches, since they do not all use the same parameter name, together with a text of leading and trailing blanks around one word. For the limit, I would check the 400-word text for its 1499-character value and a single long run of "€" for a value that ends on a complete "%E2%82%AC". One long word of emoji after a single letter covers the surrogate step. A translation text with a line break inside it should still carry "%0A", which guards against someone later sending that case through SearchField.

@@ -2,8 +2,10 @@
  * Builds the addresses and parses the texts that the tools and help commands hand to other
  * programs. WebServiceHost picks a host, either from the settings or from the built-in table.
  * WebSearchAddress joins that host with the service's query and the encoded text, using UrlEncode
- * for the encoding. ParseVersionInfo turns an update-check file into fields, and IsNewerVersion
- * compares its version with the installed one.
+ * for the encoding. The searches send the words of the text with single blanks between them and
+ * only as many as fit a fixed length; the translation sends the start of the text as it is.
+ * ParseVersionInfo turns an update-check file into fields, and IsNewerVersion compares its version
+ * with the installed one.
  */
 #include "workspace/toolcommands.h"
 
@@ -31,6 +33,61 @@
     return out;
 }
 
+namespace {
+
+// The most characters that the encoded text of a search takes in the address. The limit counts
+// encoded characters, since one character of the text becomes between 1 and 12 of them. It leaves
+// room for the host and the fixed part of the query in an address of about 2000 characters.
+constexpr qsizetype kMaxEncodedSearch = 1500;
+// Any single character has to fit, so that a text with a word in it never encodes to nothing.
+static_assert(kMaxEncodedSearch >= 12);
+
+// The encoded form of the longest start of `text` that takes at most `limit` characters. The cut
+// falls between two characters, never inside a "%XX" sequence or a surrogate pair.
+QString EncodedStart(const QString &text, qsizetype limit)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
+        const qsizetype step = pair ? 2 : 1;
+        const QString piece = UrlEncode(text.mid(i, step));
+        if (out.size() + piece.size() > limit)
+            break;
+        out += piece;
+        i += step;
+    }
+    return out;
+}
+
+// The words of `text` as a search sends them: encoded, with one "+" between two words whatever
+// blanks, tabs or line breaks stood there. For example, "DbSkip\n  x" gives "DbSkip+x". The result
+// ends before the first word that would pass the limit, and is empty for a blank text.
+QString EncodedSearchText(const QString &text)
+{
+    const QStringList words = text.simplified().split(u' ');
+    QString out;
+    for (const QString &word : words) {
+        QString piece = UrlEncode(word);
+        if (!out.isEmpty())
+            piece.prepend(u'+');
+        if (out.size() + piece.size() > kMaxEncodedSearch)
+            break;
+        out += piece;
+    }
+    // Nothing fitted: the first word alone is too long, so as much of it as possible is sent.
+    return out.isEmpty() ? EncodedStart(words.value(0), kMaxEncodedSearch) : out;
+}
+
+// The query parameter that carries the text of a search. `name` includes the "&" and the "=". A
+// text of blanks alone counts as no text and gives no parameter.
+QString SearchField(const QString &name, const QString &text)
+{
+    const QString value = EncodedSearchText(text);
+    return value.isEmpty() ? QString() : name + value;
+}
+
+} // namespace
+
 QString WebServiceHost(WebService service, const PrivateProfile &settings)
 {
     struct Host
@@ -55,20 +112,20 @@
 
 QString WebSearchAddress(WebService service, const QString &host, const QString &text)
 {
-    // A text of blanks alone counts as no text: the search services then get no query parameter,
-    // and the translation gets no address.
-    const bool blank = text.trimmed().isEmpty();
+    // A text of blanks alone counts as no text: SearchField then leaves out the query parameter of
+    // the search services, and the translation gets no address.
     switch (service) {
     case WebService::Google:
-        return host + QStringLiteral("/search?hl=pt-BR") + (blank ? QString() : QStringLiteral("&q=") + UrlEncode(text));
+        return host + QStringLiteral("/search?hl=pt-BR") + SearchField(QStringLiteral("&q="), text);
     case WebService::Msdn:
         return host + QStringLiteral("/search/results.aspx?view=msdn&st=b&na=82") +
-               (blank ? QString() : QStringLiteral("&qu=") + UrlEncode(text));
+               SearchField(QStringLiteral("&qu="), text);
     case WebService::XHarbourDocs:
         return host + QStringLiteral("/xhdn/index.asp?page=search.asp&reload=1&show_i=20&show_sub=2") +
-               (blank ? QString() : QStringLiteral("&q=") + UrlEncode(text));
+               SearchField(QStringLiteral("&q="), text);
     case WebService::Translate: {
-        if (blank)
+        // Line breaks can matter to a translation, so the text is not reduced to its words here.
+        if (text.trimmed().isEmpty())
             return QString();
         // 250 characters, never half of one.
         qsizetype cut = std::min<qsizetype>(250, text.size());
